In CancelAndFailedPostsLoseNothing, the table is compared after a failed post only for inserts, so a failed edit that altered it would pass. Check the table after every failing case, and check that cancelling leaves the query browsing its original rows.

Each round stores the table's rows in before and then calls c.prepare(). After the failed post, stored() is compared with before only when c.state is Query::State::Insert. The edit cases get only the checks on the error message, the state and the typed NOME. The existing comment gives the reason: one edit case deletes a row itself, after before was read. The cause is therefore the moment at which before is taken, yet the guard drops the comparison for all the edit cases, including any that delete nothing.

I take before after c.prepare() instead, so that it already includes whatever the case did to the table on purpose. The failed post is then the only thing between the two reads, and the condition on c.state can go. Keeping the early read and giving each case its own expected rows would also work, but it would repeat in the case data what one later read already provides. The later read happens while q is editing or inserting. That is safe, because the present check already calls stored() in that state, before q.cancel().

Take a round that starts with the rows 1/1 um and 1/2 dois, and an edit case that deletes the first one while preparing. At present before holds both rows. The table holds only 1/2 dois after the failure, so an unguarded comparison would fail for the wrong reason. With the later read, before holds only 1/2 dois, and the table must still hold exactly that. If a failed edit did write dup into the table, the present lines would say nothing, whereas the new comparison would show dup against the earlier name.

The other half of losing nothing is what the query shows once the user gives up, and the loop calls q.cancel() without checking anything after it. I expect Query::State::Browse there, and shown() equal to the two starting rows. This holds even where the table has lost a row, because cancelling discards the typed values and does not read the table again. shown() leaves q at its end, which should be harmless, since a further round opens the query again. Every new check carries c.what, so a failure names its case.

@@ -211,8 +211,10 @@
         upd.refreshSql().clear();
         q.setUpdateObject(&upd);
         q.open();
+        c.prepare();
+        // Read only now, because a case may change the table itself while it prepares. What differs
+        // from these rows later can only come from the failed post.
         const QStringList before = stored();
-        c.prepare();
         try {
             q.post();
             ADD_FAILURE() << c.what << ": no error";
@@ -221,12 +223,13 @@
         }
         EXPECT_EQ(q.state(), c.state) << c.what;
         EXPECT_EQ(q.fieldByName("NOME").asString(), "dup") << c.what;
-        // The edit cases are left out because one of them deletes a row itself, after the rows in
-        // before were read.
-        if (c.state == Query::State::Insert) {
-            EXPECT_EQ(stored(), before) << c.what;
-        }
+        // A failed update has to leave the table alone just as a failed insert does.
+        EXPECT_EQ(stored(), before) << c.what;
         q.cancel();
+        // The cancel drops the typed values and nothing else. It does not read the table again, so
+        // a row deleted there meanwhile is still shown.
+        EXPECT_EQ(q.state(), Query::State::Browse) << c.what;
+        EXPECT_EQ(shown(), (QStringList{"1/1 um", "1/2 dois"})) << c.what;
     }
     // The typed row, mended, goes through.
     upd.refreshSql().clear();
